The Go interop tests for the typed stream can miss or hide failures. The StartVmResponse test that goes through the stored text accepts any successful peer call, even if the reply is not "ok". It also compares only the type and message of the returned error. The error kinds are a hand-kept list, so a newly carried type can go untested. A failed Go reply or a fatal check stops the loop before the remaining cases, and the priority test dereferences an unchecked cast. Mismatches should be reported as test failures, per case, for all carried error types.

These tests exist to show that C++ and Go agree on every record, so their worst fault is to stay green when the two sides disagree. The next worst is to report one disagreement and keep quiet about the rest. I find both faults in the present lines, and they share one remedy: each case has to be judged completely and independently of the others.

The clearest bug is in EveryCarriedErrorTypeTravelsInStartVmResponse. It sends a stream to the peer under "records-gob-check" and then expects only reply.ok. CppStreamsDecodeInGoToTheSameRecords uses the same peer operation, but it requires replies[i].ok and also that replies[i].out equals "ok". Those two conditions make sense together only if a call can succeed while its text says something other than agreement. The StartVmResponse test ignores that second half of the answer.

Take the kind ScriptError and suppose that the peer answers with ok set to true and a text describing a differing field. Under the present lines EXPECT_TRUE(reply.ok) passes and the text is never looked at. With the stricter condition the same reply fails, and the failure names StartVmResponse|ScriptError and prints the peer's text. A reply with ok true and the text "ok" passes both before and after.

I could simply repeat the longer condition in the second test. The two tests already differ on this point, though, so I prefer one small helper, ExpectSameRecordInGo, that both of them call. It is a template on the reply type, because this code otherwise receives the reply through auto and I do not want to write down a type name that belongs to the peer support header. The expression and the failure text stay as they are in the stricter test.

The C++ half of the same test is also too weak. After Decode it compares Err.TypeName() and Err.Message(), and for the list in StartupScriptResponse it compares the size and the type name of the second entry. AgentError returns only its Text from Message(), and ScriptError returns the text of the agent error inside it. The Code of either one can therefore be lost without any of these checks noticing.

For example, let the filled error be an AgentError with some text and Code 7, and let the decoded one have the same text and Code 0. The type names are equal and the messages are equal, so the present comparisons pass. DumpRecord writes one line per field, so the two dumps differ in the line for Err.Code, and comparing them fails with both values in the output. The same comparison covers the errors in the script response and the remaining fields of the record.

I keep the narrower checks next to the dump comparison. They state the point of the test directly, and the check on Errors[1] says explicitly that entries after the first keep their type. The dump comparison comes before that block and also runs for the empty kind, where at present nothing beyond the absent error is compared. For that kind the filler leaves the error list empty, so both dumps should show a list of length 0.

The next cause is kErrorKinds. It is written by hand, and its own comment admits that a type added to CarriedErrorTypes needs an entry here to be tested. Forgetting the entry produces no failure at all. A misspelled name does better, because Filler leaves errors nil for a kind that it does not recognise, and the StartVmResponse test then fails. Today the five names do match the five types in CarriedErrorTypes, so this is a gap waiting for the next type and not a type that is missing now.

I build the vector from the type list instead: the empty string first, then kGoName of each type. The alternative is a check that the list has the right length, but that would still leave names to be kept by hand. The order of the kinds changes slightly, since WrapperError stands last in CarriedErrorTypes and third among the names here. This is harmless, because each kind travels in its own spec and the replies are matched to the cases by index, whatever the order is. If a future type is unknown to the peer, the tests will probably fail, and that is the reminder that is missing today.

Then there is stopping too early. In GoStreamsDecodeToTheSameRecords, a reply whose ok is false hits ASSERT_TRUE inside the loop, which leaves the whole test. If the first of the cases fails this way, none of the later streams is decoded. I turn the check into an expectation followed by a continue, because a failed reply has no stream worth passing to check_go_stream. The ASSERT_EQ on the sizes stays fatal, since the loop indexes both vectors with the same i.

The StartVmResponse test has the same problem in several places, because its fatal assertions sit directly in the loop over the kinds. If AgentError does not encode, the other carried types are not tried. Replacing each assertion with an expectation and a continue would be clumsy, and some of them guard a dereference. I move the body into a function that handles one kind, so that a fatal assertion returns from that function and the loop proceeds.

Some of those assertions, such as the one on stream.ok(), do not say which kind they concern. With a function per kind, a single SCOPED_TRACE at the top names the kind for each failure in it. The trace also covers the peer check and the dump comparison. I can then drop the repeated kind from the individual messages without losing information, and I keep the error texts from Encode and Decode.

Finally, PriorityStaysOutOfTheStream dereferences the result of a dynamic_cast inside its last comparison, and before that it calls GetPriority through the decoded pointer. If Decode returned a null task or another task type, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I do the cast first, assert that it is not null, and use the typed pointer for the three comparisons. The values they expect do not change.

No new expectation should ask more of the program than the other tests already do. The stricter reply condition is applied elsewhere to C++ streams of filled records, and the full dump comparison has a precedent in the priority test, which makes a similar round trip through the stored text. What the tests should pin down afterwards is that a reply other than "ok" fails, that a lost Code fails, and that a failure in one kind leaves the others tested.

@@ -23,10 +23,15 @@
 using testing::DumpRecord;
 using testing::Filler;
 
-// The empty kind stands for no error. The rest are the names of the types in CarriedErrorTypes, so
-// a type added there needs an entry here to be tested.
-const std::vector<std::string> kErrorKinds = {"", "AgentError", "ScriptError", "WrapperError",
-                                              "TemplateMissingError", "WrongStateError"};
+// The empty kind, which stands for no error, and then the name of each listed error type.
+template <class... E>
+std::vector<std::string> ErrorKindNames(ErrorTypeList<E...>) {
+  return {"", std::string(E::kGoName)...};
+}
+
+// Taken from the type list, so that an error type added to CarriedErrorTypes is tested without a
+// change here.
+const std::vector<std::string> kErrorKinds = ErrorKindNames(CarriedErrorTypes{});
 
 // The error kinds worth trying for T: all of them when T holds errors.
 template <class T>
@@ -128,6 +133,13 @@
   return cases;
 }
 
+// Checks one reply to "records-gob-check". Expects both a successful call and the text "ok": the
+// success of the call alone does not say that Go read the same record.
+template <class Reply>
+void ExpectSameRecordInGo(const Reply& reply, const std::string& spec) {
+  EXPECT_TRUE(reply.ok && reply.out == "ok") << spec << ": " << reply.out;
+}
+
 class RecordsInteropTest : public ::testing::Test {
  protected:
   // Runs before each test, so registration has to bear being repeated within one process. Without
@@ -145,7 +157,10 @@
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(replies.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(replies[i].ok) << cases[i].spec << ": " << replies[i].out;
+    // A failed reply has no stream to decode. It is reported and the loop goes on, so one run
+    // shows each failing record.
+    EXPECT_TRUE(replies[i].ok) << cases[i].spec << ": " << replies[i].out;
+    if (!replies[i].ok) continue;
     cases[i].check_go_stream(replies[i].out);
   }
 }
@@ -158,39 +173,48 @@
   auto replies = kopa::testing::CallGoPeer("records-gob-check", inputs);
   ASSERT_EQ(replies.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Expects both a successful call and the text "ok", and does not stop at the first mismatch,
-    // so one run reports each failing record.
-    EXPECT_TRUE(replies[i].ok && replies[i].out == "ok") << cases[i].spec << ": " << replies[i].out;
+    // Does not stop at the first mismatch, so one run reports each failing record.
+    ExpectSameRecordInGo(replies[i], cases[i].spec);
+  }
+}
+
+// Sends a StartVmResponse filled with one error kind through the stored text form, to Go and back
+// to C++. It is a function of its own so that a fatal assertion ends this kind and not the kinds
+// after it.
+void CheckStartVmResponseTravels(const std::string& kind) {
+  // Names the kind in each failure below.
+  SCOPED_TRACE("error kind \"" + kind + "\"");
+  const std::string spec = "StartVmResponse|" + kind;
+  StartVmResponse filled = Filler(kind).Filled<StartVmResponse>("StartVmResponse");
+  auto text = Encode(std::make_shared<StartVmResponse>(filled));
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  // The stored text is Base64 around the raw stream, which is what the peer has to be given.
+  auto stream = gotext::Base64Decode(*text);
+  ASSERT_TRUE(stream.ok());
+  ExpectSameRecordInGo(kopa::testing::CallGoPeer("records-gob-check", spec + "\n" + *stream), spec);
+
+  auto back = Decode(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  auto* typed = dynamic_cast<const StartVmResponse*>(back->get());
+  ASSERT_NE(typed, nullptr);
+  // With the empty kind this checks that the absence of an error survives as well.
+  EXPECT_EQ(typed->Err.TypeName(), filled.Err.TypeName());
+  EXPECT_EQ(typed->Err.Message(), filled.Err.Message());
+  // Type and message do not show every field of an error, for example the Code of an AgentError.
+  // The dumps do, and they cover the rest of the record too.
+  EXPECT_EQ(DumpRecord(*typed), DumpRecord(filled));
+  if (!kind.empty()) {
+    ASSERT_TRUE(typed->StartupScriptResponse.has_value());
+    // The filler puts two errors in the list; checking the second shows that entries after the
+    // first keep their type too.
+    ASSERT_EQ(typed->StartupScriptResponse->Errors.size(), 2u);
+    EXPECT_EQ(typed->StartupScriptResponse->Errors[1].TypeName(), "*cent_common." + kind);
   }
 }
 
 TEST_F(RecordsInteropTest, EveryCarriedErrorTypeTravelsInStartVmResponse) {
   // Each error kind once more, through the stored text form.
-  for (const std::string& kind : kErrorKinds) {
-    StartVmResponse filled = Filler(kind).Filled<StartVmResponse>("StartVmResponse");
-    auto text = Encode(std::make_shared<StartVmResponse>(filled));
-    ASSERT_TRUE(text.ok()) << kind << ": " << text.error().Message();
-    // The stored text is Base64 around the raw stream, which is what the peer has to be given.
-    auto stream = gotext::Base64Decode(*text);
-    ASSERT_TRUE(stream.ok());
-    auto reply = kopa::testing::CallGoPeer("records-gob-check", "StartVmResponse|" + kind + "\n" + *stream);
-    EXPECT_TRUE(reply.ok) << kind << ": " << reply.out;
-
-    auto back = Decode(*text);
-    ASSERT_TRUE(back.ok()) << back.error().Message();
-    auto* typed = dynamic_cast<const StartVmResponse*>(back->get());
-    ASSERT_NE(typed, nullptr);
-    // With the empty kind this checks that the absence of an error survives as well.
-    EXPECT_EQ(typed->Err.TypeName(), filled.Err.TypeName());
-    EXPECT_EQ(typed->Err.Message(), filled.Err.Message());
-    if (!kind.empty()) {
-      ASSERT_TRUE(typed->StartupScriptResponse.has_value());
-      // The filler puts two errors in the list; checking the second shows that entries after the
-      // first keep their type too.
-      ASSERT_EQ(typed->StartupScriptResponse->Errors.size(), 2u);
-      EXPECT_EQ(typed->StartupScriptResponse->Errors[1].TypeName(), "*cent_common." + kind);
-    }
-  }
+  for (const std::string& kind : kErrorKinds) CheckStartVmResponseTravels(kind);
 }
 
 TEST_F(RecordsInteropTest, PriorityStaysOutOfTheStream) {
@@ -201,11 +225,14 @@
   ASSERT_TRUE(text.ok());
   auto back = Decode(*text);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)->GetPriority(), 0u);
-  EXPECT_EQ((*back)->GetRequestId(), req->RequestId);
+  // A null task or one of another type has to fail here, before anything reads through it.
+  auto* typed = dynamic_cast<const StartVmRequest*>(back->get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetPriority(), 0u);
+  EXPECT_EQ(typed->GetRequestId(), req->RequestId);
   // The dumps match although the priorities are 5 and 0, so the dump does not cover priority and
-  // the check above is needed.
-  EXPECT_EQ(DumpRecord(*dynamic_cast<const StartVmRequest*>(back->get())), DumpRecord(*req));
+  // the priority check above is needed.
+  EXPECT_EQ(DumpRecord(*typed), DumpRecord(*req));
 }
 
 TEST_F(RecordsInteropTest, ZeroValuesArriveAbsent) {
